Four functions that talk to the X server on the toolkit's connection each spell out the same test: an X11 application with a connection, the xcb platform, and a widget that is a window. The two requests sent to the window manager likewise each build and send their client message by hand. A correction to either sequence has to be repeated in every copy, and a missed copy would go unnoticed. State each of them once, so that these functions show only what is particular to them. Callers must see no difference in results, waits or message contents.

Two sequences are written out repeatedly here, and neither has anything to do with the function it stands in. The first decides whether a widget can be discussed with the X server on the toolkit's connection. The second wraps a request to the window manager in an `xcb_client_message_event_t` and sends it to the root window. I want each of them stated once.

The connection test appears in `managedWindow`, `frameExtents`, `setBorderIcons` and `setDeviceGeometry`. Each fetches the `QX11Application` interface, checks it and its `connection()` for null, compares `platformName()` with "xcb" and asks `isWindow()`. Two of them then add conditions of their own: `managedWindow` needs `WA_WState_Created`, and `setDeviceGeometry` needs that and a device pixel ratio other than 1. Because the own conditions sit inside the same long expression as the common ones, a reader has to compare four expressions to learn that the common part really is the same.

All four functions want the interface only for its connection. The natural result of the common test is therefore the `xcb_connection_t *` itself, with a null pointer meaning that there is nobody to talk to. `toolkitConnection` returns exactly that. It needs no separate null check of `connection()`, because returning a null connection already gives the caller the answer it tests for. A boolean predicate would be the other obvious shape, but each caller would then still have to fetch the interface again to get at the connection, and half of the repetition would stay.

I keep `WA_WState_Created` and the pixel ratio out of the helper. `frameExtents` deliberately works on a window that may not exist yet: its comment says the window must exist with its size hints before the manager can work out the frame, and it calls `winId()` right after the test. If the helper demanded a created window, `frameExtents` would return `known` too early for a window not yet shown. `setBorderIcons` has no such condition today either, and the about and high score dialogs call it on themselves, so tightening the test could silently drop their hints.

What each function does when the test fails also stays with the function. `managedWindow` returns `std::nullopt`, `frameExtents` returns `known`, and the other two simply return. In `frameExtents` this early return gives the margins in the toolkit's own pixels, whereas the return after `managerNamed` gives `knownInDevicePixels`. That distinction exists today and I leave it alone, since this is a refactoring and the values handed to callers must not move.

The second sequence is the message. `askWindowManager` fills a `request` event once and sends it through the lambda `ask`, and `sendState` fills a `message` event and sends it directly. Both set the response type, format 32, the window and a type atom. Both send with propagation off, to the root window, with the substructure notify and redirect masks, and both flush afterwards. They differ only in the type atom and in the data words: the frame request leaves its data zeroed, and the state request fills the first four words.

`sendToManager` therefore takes the connection, the root, the window, the type atom and the data, with zeroed data as the default. I pass `xcb_client_message_data_t`, which is the type of the event's own `data` member, so the helper copies it in one assignment and the words keep their indices in `sendState`. A `std::array` parameter would also work, but it would need another header and a copy loop for no gain. An empty initialiser for that union zeroes its first member, the 20 bytes of `data8`, and these cover the same storage as the five 32-bit words.

The type is passed as an atom and not as a name for a specific reason. `ask` can run again when a property change arrives but the extents are still missing. If the helper interned the name itself, each repetition would cost one more round trip inside the timed wait. With `request` interned once before the lambda, repeating the question costs a send and a flush, as it does now.

For a concrete message, take `sendState(false, "_NET_WM_STATE_MAXIMIZED_HORZ", "_NET_WM_STATE_MAXIMIZED_VERT")`. Under the present lines the data words are 0, the atom for the first name, the atom for the second name, 1, and 0 in the last word, which is never assigned. Under the new lines `data` starts zeroed and the same four assignments are made, so the five words are identical. The one difference is that the `_NET_WM_STATE` atom is now interned after the two state atoms instead of before them. Atoms are looked up by name, so this order has no effect on the message.

For the connection test, take a created top-level window at ratio 1 on xcb, passed to `setDeviceGeometry`. Today the first condition is true and the function returns before touching the hints. With the new lines `c` is valid, the ratio comparison is true, and it returns at the same point. At ratio 2 both forms go on to read `XCB_ATOM_WM_NORMAL_HINTS` through the same connection. A child widget passed to `setBorderIcons` fails `isWindow()`, so `toolkitConnection` returns null and no property is written, just as now. The ratio is now compared after the platform test, but these are plain queries, so the order does not show.

Both helpers belong in the unnamed namespace, ahead of their first use, because no other part of the program needs them. The signatures of the public functions stay as they are, so the dialogs and the window placement code compile unchanged. In `setBorderIcons` the connection is now obtained at the top, which makes the later declaration of `c` redundant, so the property is written with the one already tested.

Tests should pin behaviour and not the helpers. Off X11, `frameExtents` should return the margins the toolkit knows, and `setBorderIcons` and `setDeviceGeometry` should return quietly. Under X11, a small client acting as the window manager could check that the frame request arrives with format 32, the right window and five zero words, and that the request to drop a maximised state carries 0, the two atoms, 1 and 0. An X11 case with a window that has not been created yet is also worth having for `frameExtents`, because that is where an overly strict shared test would do harm.

@@ -25,6 +25,33 @@
 // How long a window manager may take to answer a frame request; one that
 // does not answer leaves the window placed as if it had no frame.
 constexpr std::chrono::milliseconds kFrameRequestWait{1000};
+
+// The toolkit's connection to the X server, for talking about that window;
+// none off X11, nor for a widget that is no window of its own.
+xcb_connection_t *toolkitConnection(const QWidget *window)
+{
+    const auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    if (!x11 || QGuiApplication::platformName() != QLatin1String("xcb") || !window->isWindow())
+        return nullptr;
+    return x11->connection();
+}
+
+// Sends the window manager a request about a window, by way of the root
+// window, where managers listen for them.
+void sendToManager(xcb_connection_t *c, xcb_window_t root, xcb_window_t window, xcb_atom_t type,
+                   const xcb_client_message_data_t &data = {})
+{
+    xcb_client_message_event_t message{};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = window;
+    message.type = type;
+    message.data = data;
+    xcb_send_event(c, false, root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                   reinterpret_cast<const char *>(&message));
+    xcb_flush(c);
+}
 
 // A window manager that follows the desktop conventions names a check
 // window of its own.
@@ -91,17 +118,8 @@
     if (const auto known = readExtents(c, window, extents))
         return known;
 
-    xcb_client_message_event_t request{};
-    request.response_type = XCB_CLIENT_MESSAGE;
-    request.format = 32;
-    request.window = window;
-    request.type = internAtom(c, "_NET_REQUEST_FRAME_EXTENTS");
-    const auto ask = [&] {
-        xcb_send_event(c, false, geometry->root,
-                       XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
-                       reinterpret_cast<const char *>(&request));
-        xcb_flush(c);
-    };
+    const xcb_atom_t request = internAtom(c, "_NET_REQUEST_FRAME_EXTENTS");
+    const auto ask = [&] { sendToManager(c, geometry->root, window, request); };
     ask();
 
     using Clock = std::chrono::steady_clock;
@@ -136,12 +154,11 @@
 // no window manager is named, as there is then nobody to wait for.
 std::optional<xcb_window_t> managedWindow(const QWidget *window)
 {
-    const auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    if (!x11 || !x11->connection() || QGuiApplication::platformName() != QLatin1String("xcb") || !window->isWindow()
-        || !window->testAttribute(Qt::WA_WState_Created))
+    xcb_connection_t *c = toolkitConnection(window);
+    if (!c || !window->testAttribute(Qt::WA_WState_Created))
         return std::nullopt;
     const auto id = static_cast<xcb_window_t>(window->winId());
-    if (!managerNamed(x11->connection(), id))
+    if (!managerNamed(c, id))
         return std::nullopt;
     return id;
 }
@@ -199,19 +216,12 @@
     // Asks the window manager to change the window's state, as a pager would.
     void sendState(bool add, const char *first, const char *second)
     {
-        xcb_client_message_event_t message{};
-        message.response_type = XCB_CLIENT_MESSAGE;
-        message.format = 32;
-        message.window = window;
-        message.type = internAtom(c(), "_NET_WM_STATE");
-        message.data.data32[0] = add ? 1 : 0;
-        message.data.data32[1] = internAtom(c(), first);
-        message.data.data32[2] = internAtom(c(), second);
-        message.data.data32[3] = 1; // an application's request
-        xcb_send_event(c(), false, root,
-                       XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
-                       reinterpret_cast<const char *>(&message));
-        xcb_flush(c());
+        xcb_client_message_data_t data{};
+        data.data32[0] = add ? 1 : 0;
+        data.data32[1] = internAtom(c(), first);
+        data.data32[2] = internAtom(c(), second);
+        data.data32[3] = 1; // an application's request
+        sendToManager(c(), root, window, internAtom(c(), "_NET_WM_STATE"), data);
     }
 
     // Waits until `done` holds, looking again at every property change.
@@ -254,15 +264,15 @@
     const bool scaled = window->devicePixelRatio() != 1;
     if (!known.isNull() && !scaled)
         return known;
-    const auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    if (!x11 || !x11->connection() || QGuiApplication::platformName() != QLatin1String("xcb") || !window->isWindow())
+    xcb_connection_t *c = toolkitConnection(window);
+    if (!c)
         return known;
     // The window must exist, with its size hints, before the window manager
     // can work out its frame; the round trips on the toolkit's connection
     // make sure the server has it.
     const auto id = static_cast<xcb_window_t>(window->winId());
     const QMargins knownInDevicePixels = scaled ? PrimaryScreen(window).toDevice(known) : known;
-    if (!managerNamed(x11->connection(), id))
+    if (!managerNamed(c, id))
         return knownInDevicePixels;
     return askWindowManager(id).value_or(knownInDevicePixels);
 }
@@ -305,8 +315,8 @@
 
 void setBorderIcons(QWidget *window, BorderIcons icons)
 {
-    const auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    if (!x11 || !x11->connection() || QGuiApplication::platformName() != QLatin1String("xcb") || !window->isWindow())
+    xcb_connection_t *c = toolkitConnection(window);
+    if (!c)
         return;
     // The Motif hints, which every manager reads: which functions the frame
     // offers and what it draws. Moving is always allowed; resizing and
@@ -333,7 +343,6 @@
         decorations |= kMinimiseBox;
     }
     const std::uint32_t hints[5] = {kFunctions | kDecorations, functions, decorations, 0, 0};
-    xcb_connection_t *c = x11->connection();
     const xcb_atom_t atom = internAtom(c, "_MOTIF_WM_HINTS");
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, static_cast<xcb_window_t>(window->winId()), atom, atom, 32, 5,
                         hints);
@@ -381,12 +390,9 @@
 
 void setDeviceGeometry(QWidget *window, const QRect &device)
 {
-    const auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    if (window->devicePixelRatio() == 1 || !x11 || !x11->connection()
-        || QGuiApplication::platformName() != QLatin1String("xcb") || !window->isWindow()
-        || !window->testAttribute(Qt::WA_WState_Created))
+    xcb_connection_t *c = toolkitConnection(window);
+    if (!c || window->devicePixelRatio() == 1 || !window->testAttribute(Qt::WA_WState_Created))
         return;
-    xcb_connection_t *c = x11->connection();
     const auto id = static_cast<xcb_window_t>(window->winId());
     // The size the frame is fixed at, as the toolkit gave it to the window
     // manager (flags, place, size, least size, largest size, resize steps,
